The bad-input tests accept runs that did not end as they should. The random-byte test throws its outcome away, and when the preprocessor refuses a text the scanner never sees it. The dashed-chain, NUL-byte and hash-in-macro tests count tokens without checking what those tokens are. A lost or wrong token could therefore go unnoticed.

Random input should also reach the scanner directly, with token order and error wording checked. A finished run should be distinguishable from an interrupted one, and those three tests should check token content. The scanner's own stop at a NUL should be covered too.

The weakest test here is ArbitraryBytes. It builds 300 random texts, passes each one to FrontEnd and ignores the Outcome that comes back. The only thing that can fail it is an exception that FrontEnd does not catch. Whatever FrontEnd records about the run, its tokens or its error, is never looked at.

The second problem is how far those texts get. In FrontEnd the TScanner is constructed only after Preprocess returns, so a text that makes Preprocess throw never reaches the scanner. Five of the pieces are directives, and one more is a bare "#". The pieces are joined at random, so an "#endif" with nothing open, or a "#" followed by rubbish, is a likely start. The preprocessor probably refuses many of these texts, which means the scanner gets far less random input than the 300 rounds suggest.

Outcome also has a small ambiguity. An empty error is taken to mean that nothing went wrong, but error is just a copy of e.what(). A documented exception with an empty message would look exactly like a finished run. I want a flag that is set in one place only, directly after the token loop reaches ttEndOfFile. ArbitraryBytes can then require that a run is complete exactly when it has no error text. That is a modest check, but it makes the recorded outcome count for something, and the round number and the error text go into the failure message.

For the scanner I prefer a separate test that constructs TScanner directly. One alternative is to drop the directive pieces from the existing test, but they are what exercises the preprocessor, so that would trade one gap for another. Another is to keep everything in FrontEnd and hope that enough texts survive, which leaves the scanner's share to chance. Both tests need the same kind of text, so the generator moves into a helper, HostileText, which takes the random engine by reference. ArbitraryBytes keeps seed 2024 and the same sequence of random() calls, so it still sees the same 300 texts.

Before the direct scan I replace each '#' with a space. The scanner reports '#' as an unexpected character, as AHashInAMacroValueReachesTheScanner shows, so leaving the directive pieces intact would stop most scans at the first of them. Take the text "x#1" as an example. At present the preprocessor sees the '#' first and probably refuses the text. In the new test the scanner gets "x 1" and should deliver x at position 1 and the number at position 3. The '#' rule itself keeps its own test. Using std::replace means including <algorithm>.

What can I safely expect of random text? Without a position hook, pos is a 1-based index into the scanner's own text, and tokens come in text order. Each pos must therefore be greater than the one before it and no greater than the length of the text. This catches a token delivered twice at the same place or a position outside the text. When the loop ends, the look-ahead must be ttEndOfFile as well, because the scanner keeps giving that kind once the text is exhausted.

A run that ends in an error should be held to the documented wording. EScannerError messages begin with "Error: ", and EConvertError messages say that a text is not a valid integer value. I check the fixed part in each case and not the whole message, since the rest depends on random input. I do not apply the same check to preprocessor errors in ArbitraryBytes. Those can carry file and position prefixes, and guessing their exact shape for random directives would make the test fragile. Any other exception type still escapes and fails the test, as it does today.

ALongChainOfDashedWordsSplitsOrStaysWhole checks the split case by size alone. Its chain has 20001 words and 20000 dashes, so 40001 is the right count, but a list of 40001 wrong tokens would also pass. Joining the tokens again, with "-" for each ttMinus and the token's text otherwise, must give back the chain. For a short chain such as "w-w-w" that means five tokens: w, dash, w, dash, w. Together with the count, this shows that the chain is split at its dashes and that nothing is lost. Both halves of the test also require a complete run.

The macro test with '#' has the same gap. The scanner reads one token ahead, so x is stored first, then a becomes the current token and scanning '#' as the look-ahead fails before a is stored. That explains the expected count of one, but the test never says which token it is. Checking for "x" pins that down, and it would catch a change that stored the wrong token.

NulBytesEndTheText likewise counts one token without naming it. Its input goes through the preprocessor, whose parser also ends its text at the first NUL, so the scanner probably never meets the NUL at all. The scanner has its own rule that the first NUL ends the text, and this test does not clearly reach it. I add a direct scan of the three bytes a, NUL and b. The current token must be a and the look-ahead must be ttEndOfFile. A scanner that read past the NUL would show something else as the look-ahead.

These expectations rest on what the scanner and the preprocessor already promise, so no production code has to change. The one assumption to confirm by running the suite is that random bytes given straight to the scanner raise only its two documented exception types. If another type appears, that is a real defect, and this test is the right place for it to show.

The cost stays small. The random texts have at most 200 pieces each, so 300 direct scans are trivial beside the tests that use million-character inputs. HostileText builds its piece list on each call, which does not matter at this scale and keeps the helper free of static state. The existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,6 +15,7 @@
 using harness::Files;
 
 struct Outcome {
+    bool complete = false;  // the scanner came to the end of the text
     std::string error;  // the documented error that ended the run; empty when none
     std::vector<TTokenData> tokens;
     std::string lastPosition;  // "file:line:column" of the last position the scanner reported
@@ -38,6 +40,7 @@
             },
             [&known](std::string_view text, TTokenType&) { return text == known; });
         for (; scanner.CurrentToken().kind != ttEndOfFile; scanner.NextToken()) run.tokens.push_back(scanner.CurrentToken());
+        run.complete = true;
     } catch (const EPreProcessorError& e) {
         run.error = e.what();
     } catch (const EScannerError& e) {
@@ -48,20 +51,51 @@
     return run;
 }
 
-TEST(FrontEndBadInput, ArbitraryBytes) {
-    // Pieces that reach every rule, mixed with random bytes.
+// Pieces that reach every rule, mixed with random bytes.
+std::string HostileText(std::mt19937& random) {
     const std::vector<std::string> pieces{"#define A ", "#ifdef A\n", "#else\n", "#endif\n", "#include main.kel\n",
                                           "/*", "*/", "//", "\"", "\"\"", "<", ">", "[", "]", "-", "$", ".", "1",
                                           "x", "A", "\r", "\n", " ", std::string(1, '\0'), "#"};
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i) {
+        if (random() % 3 == 0) text += static_cast<char>(random() % 256);
+        else text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+TEST(FrontEndBadInput, ArbitraryBytes) {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i) {
-            if (random() % 3 == 0) text += static_cast<char>(random() % 256);
-            else text += pieces[random() % pieces.size()];
+        const Outcome run = FrontEnd(HostileText(random));  // any undocumented exception fails the test
+        EXPECT_EQ(run.complete, run.error.empty()) << "round " << round << ": " << run.error;
+    }
+}
+
+// A text the preprocessor refuses never reaches the scanner above. Here the scanner gets the texts
+// directly, without the '#' that would end most of them early.
+TEST(FrontEndBadInput, ArbitraryBytesStraightIntoTheScanner) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = HostileText(random);
+        std::replace(text.begin(), text.end(), '#', ' ');
+        std::int32_t lastPos = 0;
+        try {
+            TScanner scanner(text);
+            for (; scanner.CurrentToken().kind != ttEndOfFile; scanner.NextToken()) {
+                const std::int32_t pos = scanner.CurrentToken().pos;
+                ASSERT_GT(pos, lastPos);
+                ASSERT_LE(pos, static_cast<std::int32_t>(text.size()));
+                lastPos = pos;
+            }
+            EXPECT_EQ(scanner.LookAhead().kind, ttEndOfFile);
+        } catch (const EScannerError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Error: ", 0), 0u) << e.what();
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
         }
-        FrontEnd(text);  // any undocumented exception fails the test
     }
 }
 
@@ -116,6 +150,7 @@
     EXPECT_EQ(run.error, "Error: Unexpected character '#'.");
     EXPECT_EQ(run.lastPosition, "main.kel:3:4");
     ASSERT_EQ(run.tokens.size(), 1u);
+    EXPECT_EQ(run.tokens[0].text, "x");  // the "a" was still waiting for its look-ahead
 }
 
 TEST(FrontEndBadInput, VeryLongLinesIdentifiersAndStringsAreTakenWhole) {
@@ -135,8 +170,14 @@
 TEST(FrontEndBadInput, ALongChainOfDashedWordsSplitsOrStaysWhole) {
     std::string chain = "w";
     for (int i = 0; i < 20000; ++i) chain += "-w";
-    EXPECT_EQ(FrontEnd(chain).tokens.size(), 40001u);
+    Outcome split = FrontEnd(chain);
+    EXPECT_TRUE(split.complete) << split.error;
+    EXPECT_EQ(split.tokens.size(), 40001u);
+    std::string joined;
+    for (const TTokenData& token : split.tokens) joined += token.kind == ttMinus ? std::string("-") : token.text;
+    EXPECT_EQ(joined, chain);
     Outcome known = FrontEnd(chain, {}, chain);
+    EXPECT_TRUE(known.complete) << known.error;
     ASSERT_EQ(known.tokens.size(), 1u);
     EXPECT_EQ(known.tokens[0].text, chain);
 }
@@ -169,6 +210,11 @@
     Outcome run = FrontEnd(std::string("a\0#endif\r\n", 10), Files{});
     EXPECT_EQ(run.error, "");
     ASSERT_EQ(run.tokens.size(), 1u);
+    EXPECT_EQ(run.tokens[0].text, "a");
+    // The scanner stops at a NUL by itself, too.
+    TScanner scanner(std::string("a\0b", 3));
+    EXPECT_EQ(scanner.CurrentToken().text, "a");
+    EXPECT_EQ(scanner.LookAhead().kind, ttEndOfFile);
 }
 
 }  // namespace
